When a lock file meant only for its folder's writers has an access control list that cannot be laid, `OpenSharedFile` fails with only an errno and leaves `refusal` without a word. The user is then left with something like "Operation not supported" and no hint that the file's list is at fault. In that case `refusal` should say why in words, both for a file found and for one just made: that the list cannot be read, or whom it gives more than the folder allows, together with the system's error. Which files are accepted, the errno values and the existing refusal texts stay as they are.

`LayForWriters` is the function that brings a lock file's permissions in line with what its folder lets people write. It can fail in two ways. If `acl.unreadable` is not empty, it sets `errno` to `ENOTSUP` and returns false. If `SetOn` fails on an extended list, it returns false with whatever `errno` `SetOn` left. In both cases the function knows exactly what is wrong, and it tells its caller only a number.

The two callers pass that number on. For a file found, the branch with `!beyond.empty()` ends in `Fail(errno)`. For a file just made, a false result from `SetPermissions` also ends in `Fail(errno)`. Neither touches `refusal`, although the neighbouring branch for another user's file does give a sentence with its `EPERM`. So the refusal this user could most easily act on, one about their own file, is the one that comes without an explanation.

This matters to the workspace lock, which asks for a refusal text when it opens its file. A bare "Operation not supported" or "No space left on device" suggests a fault of the disk. The useful fact is that the lock carries a list giving someone more than the folder does, because the user can then look at the list or remove the file.

I want the words composed where the failure happens, in `LayForWriters`, and not at the two call sites. The call site for a made file does not hold the list at all, since `SetPermissions` reads it in the same expression that passes it on. Composing there would mean reading the list a second time after a failure. Handing `refusal` down through `SetPermissions` costs one parameter on each function and keeps a single place that decides the wording.

There is one obstacle: `LayForWriters` takes its `acl` by value and narrows it in place. By the time `SetOn` fails, the entries that gave too much are erased or zeroed, so there is nothing left to name. I therefore take the list by const reference and narrow a local copy called `laid`. The number of copies stays about the same, and the list as it was found is still there to describe. The rules for erasing and zeroing entries do not change.

To name the offenders I reuse `BeyondFolder`, which the code already relies on for `beyond`, so the sentence should agree with the decision that led to it. Named users and groups appear by number, as "uid 1000" or "gid 100". I do not look up names: the entry holds a number, the account may be gone, and a lookup could wait on a directory service. The owning group becomes "its group" and the remaining class becomes "others". The owner and the mask need no words, because `FolderLets` always lets them through.

A list can name many users, and a message box is a poor place for fifty numbers. I name at most three and count the rest, so five offenders read as "uid 1000, uid 1001, uid 1002 and 2 more". With exactly three, all are named and the last is joined by "and". The counting form starts only at the fourth entry, so it never says "and 0 more".

Take a lock of this user's own whose list gives uid 1000 read and write, in a folder that does not let that user write, and suppose `SetOn` fails with `ENOSPC`. Under the present lines the caller gets an invalid descriptor and `ENOSPC`, and this path writes nothing to `refusal`. Under the new lines the descriptor and `ENOSPC` are the same, and on Linux `refusal` reads "it gives uid 1000 more than its folder allows, and its access control list cannot be narrowed (No space left on device)". I include the system's words because a caller that shows `refusal` may well show it instead of the errno.

Now take a list whose `unreadable` text is "carries an NFSv4 access control list". Today the result is `ENOTSUP` alone. With the change it is still `ENOTSUP`, and `refusal` reads "it carries an NFSv4 access control list, so what it gives cannot be held to what its folder allows". The text in `unreadable` is written to follow "the folder ", so it follows "it " equally well. I leave out the system's words here, since `ENOTSUP` is this function's own choice and adds nothing to the sentence.

A file just made has one more case. `LayForWriters` also raises its classes to read and write, so `SetOn` can fail although the inherited list gives nobody too much. Claiming an excess would then be false, so the sentence says only that the file carries an access control list that cannot be set, with the system's error. An `fstat` failure in `SetPermissions` stays a plain errno, because it says nothing about a list. The branch without `writers`, which only calls `fchmod`, stays as it is too.

Two details need care. Building strings allocates memory and may disturb `errno`, so the error is taken as an argument first and put back after the text is composed. `refusal` may also be null, and then no text is built. The tolerance for a file system that keeps no bits of its own must survive as well: a failed `SetOn` on a list that is not extended still counts as success and writes no refusal.

A test should pin down the wording for both kinds of failure, the unchanged errno beside it, and an untouched `refusal` when narrowing succeeds. Provoking the failure probably needs a file system with lists that cannot be read or set, so such a test may have to skip itself where none is at hand. The join is worth checking with one, three and four offenders, as the wording changes between those counts. The log's caller passes no `refusal` and does not ask for a file of the folder's writers alone, so it gets what it gets today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,21 +65,69 @@
   });
 }
 
+// Whom entry, one that gives beyond the folder (so never the owner's or the
+// mask), gives to: a named user or group by its number, as the list holds
+// it, since the user database may no longer know it.
+std::string Whom(const AccessControlEntry& entry) {
+  switch (entry.tag) {
+    case Acl::kUser:
+      return "uid " + std::to_string(entry.id);
+    case Acl::kGroup:
+      return "gid " + std::to_string(entry.id);
+    case Acl::kOwningGroup:
+      return "its group";
+    default:
+      return "others";
+  }
+}
+
+// Whom the entries of beyond give to, in one phrase: "uid 1000, its group
+// and others"; past the first few, only how many more there are.
+std::string WhomAll(const std::vector<AccessControlEntry>& beyond) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string words;
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    if (i == kMostNamed) return words + " and " + std::to_string(beyond.size() - i) + " more";
+    if (i > 0) words += i + 1 == beyond.size() ? " and " : ", ";
+    words += Whom(beyond[i]);
+  }
+  return words;
+}
+
+// Why a file for its folder's writers alone, whose list is acl and whose
+// group is group, could not be given what it is to give, error being the
+// system's word for it.
+std::string WhyNotLaid(const Acl& acl, gid_t group, const FolderWriters& folder, int error) {
+  if (!acl.unreadable.empty()) {
+    return "it " + acl.unreadable + ", so what it gives cannot be held to what its folder allows";
+  }
+  const std::string cause = " (" + std::generic_category().message(error) + ")";
+  const std::vector<AccessControlEntry> beyond = BeyondFolder(acl, group, folder);
+  if (beyond.empty()) return "it carries an access control list that cannot be set" + cause;
+  return "it gives " + WhomAll(beyond) +
+         " more than its folder allows, and its access control list cannot be narrowed" + cause;
+}
+
 // Lays on the file of this user's own open on fd, whose status is file and
 // whose list (its bits) is acl, for its folder's writers alone, what it is
 // to give: no class and no named user or group more than the folder lets
 // them (a named entry goes, a class gets nothing), the rest as it is, so it
 // is never widened; but a file made here gives each class the folder lets
-// write read and write. False, errno set, when a list cannot be laid.
-bool LayForWriters(int fd, const struct stat& file, Acl acl, const FolderWriters& folder, bool made) {
-  if (!acl.unreadable.empty()) {
-    errno = ENOTSUP;
+// write read and write. False, errno set and refusal, when given, saying
+// why, when a list cannot be laid.
+bool LayForWriters(int fd, const struct stat& file, const Acl& acl, const FolderWriters& folder, bool made,
+                   std::string* refusal) {
+  const auto refuse = [&](int error) {
+    if (refusal) *refusal = WhyNotLaid(acl, file.st_gid, folder, error);
+    errno = error;
     return false;
-  }
-  std::erase_if(acl.entries, [&](const AccessControlEntry& entry) {
+  };
+  if (!acl.unreadable.empty()) return refuse(ENOTSUP);
+  Acl laid = acl;
+  std::erase_if(laid.entries, [&](const AccessControlEntry& entry) {
     return Named(entry) && !FolderLets(entry, file.st_gid, folder);
   });
-  for (AccessControlEntry& entry : acl.entries) {
+  for (AccessControlEntry& entry : laid.entries) {
     if (!FolderLets(entry, file.st_gid, folder)) {
       entry.permissions = 0;
     } else if (made && !Named(entry)) {
@@ -85,7 +136,8 @@
   }
   // Bits that cannot be set are a file system's that keeps none of its own
   // (FAT through FUSE): the file is used as it is.
-  return acl.SetOn(fd, file) || !acl.extended;
+  if (laid.SetOn(fd, file) || !laid.extended) return true;
+  return refuse(errno);
 }
 
 // The file made on fd, in the folder whose status is folder, given its
@@ -95,8 +147,8 @@
 // given the folder's group (its maker is not in it) gets no group bits:
 // they would serve the maker's group, whose members may not write the
 // folder, and not the folder's. False, errno set, when a list it inherited
-// cannot be narrowed.
-bool SetPermissions(int fd, const struct stat& folder, const FolderWriters* writers) {
+// cannot be narrowed; refusal, when given, then says why.
+bool SetPermissions(int fd, const struct stat& folder, const FolderWriters* writers, std::string* refusal) {
   if (!writers) {
     ::fchmod(fd, folder.st_mode & 0666);
     return true;
@@ -107,7 +159,7 @@
     std::ignore = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
   }
   struct stat made {};
-  return ::fstat(fd, &made) == 0 && LayForWriters(fd, made, AccessControlListOf(fd, made), *writers, true);
+  return ::fstat(fd, &made) == 0 && LayForWriters(fd, made, AccessControlListOf(fd, made), *writers, true, refusal);
 }
 
 // Whether a file of owner with more than one name may still be used: for
@@ -195,7 +247,7 @@
         if (WritesBeyond(beyond, true)) {
           return Fail(EPERM, refusal, "it gives another user more than its folder allows (an access control list)");
         }
-      } else if (!beyond.empty() && !LayForWriters(opened.fd.get(), found, acl, *writers, false)) {
+      } else if (!beyond.empty() && !LayForWriters(opened.fd.get(), found, acl, *writers, false, refusal)) {
         return Fail(errno);
       }
       return AsAsked(std::move(opened.fd), rule, flags);
@@ -213,7 +265,9 @@
                                         with == SharedWith::kFolderWritersOnly ? NewFileWrites::kReadAndWrite
                                                                                : NewFileWrites::kAnywhere);
     if (fd) {
-      if (folderKnown && !SetPermissions(fd.get(), folderStatus, writers ? &*writers : nullptr)) return Fail(errno);
+      if (folderKnown && !SetPermissions(fd.get(), folderStatus, writers ? &*writers : nullptr, refusal)) {
+        return Fail(errno);
+      }
       return Made(std::move(fd), rule, flags, refusal, with);
     }
     if (errno != EEXIST) return fd;
